The Selected Star dialog offers no way to get back to the star's own values while it stays open. After trying out colours, sizes and noise settings, the user must either remember the old positions or cancel and open the dialog again. Let the user return the controls and the previewed node to the star as stored, without closing the dialog or writing to the star.

The dialog has two exits, OK and Cancel, and nothing in between. The constructor already knows how to show a star: inside `if (m_star != nullptr)` it writes the name into `m_name`, sets each trackbar with `PositionOf`, and derives the working values. That block runs once, so its knowledge of the star's values is of no use after the user has moved something. Since nothing is written to the star before OK, the stored values are still there to be read again.

I turn that block into a local lambda, `showStar`. The constructor calls it where the block runs today, and a new Revert button calls it later. The alternative is to remember the opening positions and put those back, but that would duplicate state that `m_star` already holds, and it would need new members. Calling `RefreshObjectNode` alone is not enough either, because the node would then disagree with the controls and with what OK writes.

Take a star with size 75.6. It opens on position 75, as the comment in the block explains. If the user drags the size to 90, the present dialog can return to 75 only if the user remembers the number, or cancels and reopens. With Revert, `showStar` puts the trackbar back on 75 and derives from it. The preview then shows 75 rather than 75.6, which I want, because 75 is what OK would write. Cancel after Revert still rebuilds the node from the star itself.

Each `Derive` call and `TakeColour` ends in a preview, so running `showStar` on its own from the button would rebuild the node several times, passing through mixtures of old and new values. The handler therefore sets `m_loading` while the controls are filled, clears it, and calls `Preview` once. The placement template also follows the controls back, because the callbacks write to it whether or not previews are held. The dialog may be opened without a star, so the button is disabled in that case. The null check stays inside `showStar` because OK and Cancel drop `m_star`, and a dialog that is not modal can remain on screen after them. A late click then does nothing. The button goes into a row of its own beside the standard buttons, since as far as I know `wxStdDialogButtonSizer::AddButton` lays out only the ids it recognises. It is also created after OK and Cancel, so it comes last in the tab order although it sits on the left.

A test should move the size and noise trackbars, change the colour and the name, press Revert, and check that the controls and working values match those at opening while the star is untouched. It should also check that the dialog stays open, that the button is disabled without a star, and that a click after `Ok` is harmless.

@@ -78,7 +78,14 @@
     buttons->AddButton(ok);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
     buttons->Realize();
-    sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 6);
+    // Revert stands apart on the left: the standard button sizer lays out only the ids it knows.
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* revert = new wxButton(this, wxID_REVERT, "Revert");
+    revert->Enable(m_star != nullptr);
+    buttonRow->Add(revert, 0, wxALIGN_CENTER_VERTICAL);
+    buttonRow->AddStretchSpacer();
+    buttonRow->Add(buttons, 0, wxLEFT, 12);
+    sizer->Add(buttonRow, 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(sizer);
     // These handlers do not call Skip, so the toolkit's own OK and Cancel handling does not run
     // after them and Finish alone ends the dialog.
@@ -96,7 +103,12 @@
     TakeColour();
     m_pattern->Derive();
     m_density->Derive();
-    if (m_star != nullptr) {
+    // Also what Revert runs, possibly after Ok or Cancel dropped the star of a dialog that is not
+    // modal.
+    const auto showStar = [this] {
+        if (m_star == nullptr) {
+            return;
+        }
         m_name->ChangeValue(ToControlText(m_star->GetName()));
         // A stored size may lie between steps: 75.6 lands on position 75, and OK then writes 75
         // even if nothing was touched.
@@ -115,7 +127,16 @@
         TakeColour();
         m_pattern->Derive();
         m_density->Derive();
-    }
+    };
+    showStar();
+    revert->Bind(wxEVT_BUTTON, [this, showStar](wxCommandEvent&) {
+        // The previews are held back while the controls change, then the node is made again once.
+        // It shows the values on the trackbars' steps, which are the ones OK would write.
+        m_loading = true;
+        showStar();
+        m_loading = false;
+        Preview();
+    });
     // Cleared last, so that filling the controls does not rebuild the node; the first change by
     // the user does.
     m_loading = false;
